Outputs whose compositor hands over 10-bit colour words, or 32-bit words with the alpha or unused byte in the lowest bits, cannot be drawn today, because only four 8-bit layouts are recognised. Accept XRGB, ARGB, XBGR and ABGR 2101010, and BGRX, BGRA, RGBX and RGBA 8888, with correct colours, so that screens using them can be captured. Formats accepted now must be read as before.

`PixmanFormat` translates a `wl_shm` format code into the pixman format used to read the output's pixels. At present its switch knows four codes: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Any other code reaches the default branch and gives `std::nullopt`. The Wayland screen code calls `UnreadableFormat(frame_.format)` on the frame the compositor offers, so a compositor that offers something else probably ends the capture with an error message. Compositors can run an output at 10 bits per colour, and some renderers prefer words with the alpha or unused byte at the bottom, so these layouts are a realistic gap.

pixman already has an exact counterpart for each of these eight layouts, so the change only needs new codes and new cases. The names line up as well: both `wl_shm` and pixman list the fields of the word from the highest bits down, so BGRX8888 is `PIXMAN_b8g8r8x8` and XRGB2101010 is `PIXMAN_x2r10g10b10`. I could instead convert the words to XRGB8888 by hand before drawing, but that would need an extra buffer and a second pass over every pixel for something pixman does while it reads. I keep the codes as local constants, because the file already does that for the two BGR-ordered formats.

Take the code 0x30335258, which is XRGB2101010. Today it matches no case and gives `std::nullopt`; with the new cases it gives `PIXMAN_x2r10g10b10`. A word 0x3ff00000 in that format has red at 1023 and both other colours at 0, so it should arrive as full opaque red, 0xffff0000, in an 8-bit ARGB picture. For BGRX8888, code 0x34325842, the word 0x0000ff00 has red at 255 in bits 8 to 15 and an unused low byte of 0. It too must come out as 0xffff0000, although its unused byte is 0.

The comment above the switch talks about a pixel's fourth byte, which is wrong for BGRX, where the unused byte is the lowest, and for the 2-bit fields of the 10-bit formats. I reword it in terms of x and a fields. The 10-bit formats lose their extra precision in an 8-bit picture, which is acceptable for a screenshot in ARGB words. Their alpha has only four levels, and 3 is opaque. All eight formats take four bytes per pixel, like the present ones, so the row length the compositor reports should need no different treatment.

Tests should draw one word of a known colour in each new format and compare the resulting ARGB word, with different values for red and blue so that swapped channels show up. The x formats need a word whose unused bits are 0, to pin down that the pixel is still opaque. RGB565, 0x36314752, must still be refused, as the tests already treat it as an unreadable format, and the default branch keeps giving `std::nullopt` for it.

@@ -24,6 +24,16 @@
 // DRM fourcc codes that wl_shm uses beside its own two.
 constexpr uint32_t kXbgr8888 = 0x34324258;
 constexpr uint32_t kAbgr8888 = 0x34324241;
+// The alpha or unused byte in the lowest bits.
+constexpr uint32_t kBgrx8888 = 0x34325842;
+constexpr uint32_t kBgra8888 = 0x34324142;
+constexpr uint32_t kRgbx8888 = 0x34325852;
+constexpr uint32_t kRgba8888 = 0x34324152;
+// Ten bits for each colour, with two alpha or unused bits at the top.
+constexpr uint32_t kXrgb2101010 = 0x30335258;
+constexpr uint32_t kArgb2101010 = 0x30335241;
+constexpr uint32_t kXbgr2101010 = 0x30334258;
+constexpr uint32_t kAbgr2101010 = 0x30334241;
 
 // pixman's coordinates: 16 bits of fraction.
 constexpr double kFixedOne = 65536;
@@ -32,8 +42,9 @@
 // Velmora is built for.
 std::optional<pixman_format_code_t> PixmanFormat(uint32_t format)
 {
-    // The x8 formats make pixman take each pixel as opaque whatever its fourth byte holds; the a8
-    // ones use that byte as alpha when blending.
+    // Both sides name a word's fields from the highest bits down, so the names match field for
+    // field. The formats with an x field make pixman take each pixel as opaque whatever that field
+    // holds; those with an a field use it as alpha when blending.
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
         return PIXMAN_x8r8g8b8;
@@ -43,6 +54,23 @@
         return PIXMAN_x8b8g8r8;
     case kAbgr8888:
         return PIXMAN_a8b8g8r8;
+    case kBgrx8888:
+        return PIXMAN_b8g8r8x8;
+    case kBgra8888:
+        return PIXMAN_b8g8r8a8;
+    case kRgbx8888:
+        return PIXMAN_r8g8b8x8;
+    case kRgba8888:
+        return PIXMAN_r8g8b8a8;
+    // pixman reduces the ten bits to the layout picture's eight as it draws.
+    case kXrgb2101010:
+        return PIXMAN_x2r10g10b10;
+    case kArgb2101010:
+        return PIXMAN_a2r10g10b10;
+    case kXbgr2101010:
+        return PIXMAN_x2b10g10r10;
+    case kAbgr2101010:
+        return PIXMAN_a2b10g10r10;
     default:
         return std::nullopt;
     }
